The parser tests promise that nothing carries over from one parse to the next, but they compare single fields, so an option that is not reset can go unnoticed. The first empty command line is checked for its mode alone, --stats is passed without a look at its result, and a refused command line is checked for its message but not for what it leaves behind. The tests should confirm that an empty command line gives the defaults in all of Options, including after good and refused command lines, and that repeated --key-at values are kept without piling up across parses.

The comment at the top of GoodCommandLines states the contract plainly: one Options object serves every parse in the test, so each call must set all options back to their defaults before it reads the arguments. That matters to any caller that reuses an object, and it is easy to break, because a field that is not reset does no harm until a second parse happens to follow the first.

The checks next to that comment are much narrower than the contract. After the first empty command line, the test compares o.mode with Options::Mode::play and stops there. Options has 22 fields, so that parse says nothing about the other 21. The explore command line passes --stats and then checks the mode, the start and fullscreen, but not o.stats, so a parser that accepted the word and ignored it would pass these lines.

The loop over bad command lines has a related gap. It checks that the parse returns false, that the message contains the expected part and that it stays on one line. It never looks at the Options object again. Yet a refused command line is the case where an object is most likely to be half filled, since the parser may have stored some values before it met the bad one.

I could add single checks wherever one is missing, but that is how the gaps arise: each new option needs someone to remember its reset check in the right place. What these tests lack is a way to state a whole result. So I want a helper that takes the object received and the object wanted and compares them field by field. An empty command line can then be compared with a fresh Options{}, and the defaults stay written in one place, the struct itself.

Options declares no comparison operator, and adding one for the sake of the tests would mean changing the struct's header. A helper in the test file is enough. It also gives better failures: each field has its own EXPECT_EQ, so the output names the field that is wrong, where a single equality would only report that two large objects differ. A SCOPED_TRACE with the command line tells which parse the failure belongs to.

The cost is that the helper has to grow with the struct. A field added to Options and forgotten in the helper is not compared, and nothing fails to point that out. I accept this and say so in the comment above the helper, because the alternatives, such as binding all the members by position, would be harder to read and would break on harmless reordering.

A comparison with the defaults only means something if the fields have left their defaults first. If a test parses an empty command line twice, a parser that resets nothing passes it. The new test therefore uses a table of command lines that together move every field off its default, and each row carries a small predicate, took, that confirms the fields the row is there for. If an option stopped having an effect, took would fail instead of the reset check quietly becoming empty.

Take the row with --render a.mkv, --periods 10-20, --scale 3, --quiet and --key-at 99. After it, first_period is 10, last_period is 20, scale is 3, quiet is true and key_periods holds 99. The empty command line that follows must give 0, 5955, 0, false and an empty list, along with an empty render_path and the raw format. If the parser forgot to clear quiet, the helper would report that field, with the render command line in the trace.

The other rows work in the same way. The screenshot row sets the period 2735 and its file name. The explore row sets start_period to 3000 together with fullscreen and stats. Further rows cover the commands file, the terminal with its drawing and keep_open, the look with integer_scale, and the renderer. For the renderer I use cpu, because auto is the default and could not show a reset.

The list of keys deserves a check of its own. Most options hold one value, and the lines about --look already show that a later value replaces an earlier one. The options header describes --key-at as repeatable, so two of them must give two entries. A list also fails differently from a plain value: if it is not cleared, parsing again appends to it. I parse --key-at 100 --key-at 200 --explore twice into the shared object and expect exactly 100 and 200 both times. Without a reset, the second pass would find at least four entries. I give the periods in ascending order, so the check does not depend on whether the parser sorts them.

For refused command lines I follow each row with an empty parse into the same object and compare the result with the defaults. Suppose a row is refused for its period range after render_path has already become a.mkv. Under the present lines that leftover is never examined. With the extra parse, a leftover that survives into the next command line fails under the name of the row that caused it. I deliberately do not check the object right after the refusal, because the parser's header promises only a false return and a message in that case, and the tests should not fix more than that.

The order inside that loop matters. The second parse takes the same error string, so it has to come after the checks on the message. I use EXPECT_TRUE for it so that one failing row does not hide the rows behind it. In the new table test, on the other hand, both parses use ASSERT_TRUE, since a row that does not parse leaves nothing useful to compare.

Both loops need the arguments as one string for their failure messages. The bad-command-line loop builds that string in place, with a space after each argument. I move this into a small join function that keeps the same format, so the messages read as before and the new test does not repeat the loop.

The opening comment of the file also needs a few words, because a refused command line is now followed by an empty one and there is a helper that compares whole objects. The parser itself needs no change: the contract is already stated, and the neighbouring check that terminal is cleared by an empty command line suggests the reset already works. What these tests should pin down is that all 22 fields come back to their defaults after a good command line and after a refused one, and that o.stats is really set when --stats is given.

@@ -3,8 +3,9 @@
  * error text, along with the choice of output format from a file name. The helper turns a list of
  * strings into the argument array the parser takes, with the program name in front. Good command
  * lines share one Options object to show that nothing carries over from one parse to the next,
- * while each bad one gets a fresh object. Error messages must name the problem and stay on one
- * line.
+ * while each bad one gets a fresh object, which an empty command line must then bring back to the
+ * defaults. Another helper compares whole Options objects field by field for this. Error messages
+ * must name the problem and stay on one line.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,43 @@
   std::vector<const char*> argv;
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   return parse_options(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// The arguments as one string, each followed by a space, to name a command line in a failure
+// message.
+std::string join(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& arg : args) joined += arg + " ";
+  return joined;
+}
+
+// Compares two Options objects field by field, so that a failure names the field that is wrong.
+// Options has no comparison of its own: a field added to it needs a line here, or it goes
+// unchecked. `what` says which parse the result comes from.
+void expect_options(const Options& got, const Options& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.render_path, want.render_path);
+  EXPECT_EQ(got.render_format, want.render_format);
+  EXPECT_EQ(got.screenshot_period, want.screenshot_period);
+  EXPECT_EQ(got.screenshot_path, want.screenshot_path);
+  EXPECT_EQ(got.has_period_range, want.has_period_range);
+  EXPECT_EQ(got.first_period, want.first_period);
+  EXPECT_EQ(got.last_period, want.last_period);
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.quiet, want.quiet);
+  EXPECT_EQ(got.key_periods, want.key_periods);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.commands_path, want.commands_path);
+  EXPECT_EQ(got.has_start, want.has_start);
+  EXPECT_EQ(got.start_period, want.start_period);
+  EXPECT_EQ(got.look, want.look);
+  EXPECT_EQ(got.integer_scale, want.integer_scale);
+  EXPECT_EQ(got.renderer, want.renderer);
+  EXPECT_EQ(got.stats, want.stats);
+  EXPECT_EQ(got.terminal, want.terminal);
+  EXPECT_EQ(got.terminal_drawing, want.terminal_drawing);
+  EXPECT_EQ(got.keep_open, want.keep_open);
 }
 
 TEST(OutputFormat, ChosenFromTheName) {
@@ -104,6 +142,7 @@
   std::string error;
   ASSERT_TRUE(parse({}, o, error)) << error;
   EXPECT_EQ(o.mode, Options::Mode::play);
+  expect_options(o, Options{}, "no arguments");
 
   ASSERT_TRUE(parse({"--render", "a.mkv", "--periods", "10-20", "--scale", "3", "--quiet", "--key-at", "99"}, o,
                     error))
@@ -146,6 +185,7 @@
   ASSERT_TRUE(parse({"--start", "3000", "--explore", "--fullscreen", "--stats"}, o, error)) << error;
   EXPECT_EQ(o.mode, Options::Mode::explore);
   EXPECT_TRUE(o.has_start);
+  EXPECT_TRUE(o.stats);
   EXPECT_EQ(o.start_period, 3000u);
   EXPECT_TRUE(o.fullscreen);
 
@@ -205,6 +245,12 @@
   // Repeating an option is not an error; the later value replaces the earlier one.
   ASSERT_TRUE(parse({"--look", "pixels", "--look", "sharp"}, o, error)) << error;
   EXPECT_EQ(o.look, Look::sharp) << "the last one given";
+  // --key-at is different: each one given is kept. A list that was not cleared would grow with
+  // every parse, so the same command line is parsed twice and must give its two keys both times.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_TRUE(parse({"--key-at", "100", "--key-at", "200", "--explore"}, o, error)) << error;
+    EXPECT_EQ(o.key_periods, (std::vector<std::uint32_t>{100, 200})) << "pass " << pass;
+  }
 
   ASSERT_TRUE(parse({}, o, error)) << error;
   EXPECT_EQ(o.renderer, RendererChoice::automatic) << "OpenGL only where it is in hardware, by default";
@@ -213,6 +259,54 @@
                                      std::pair{"auto", RendererChoice::automatic}}) {
     ASSERT_TRUE(parse({"--renderer", name, "--fullscreen"}, o, error)) << error;
     EXPECT_EQ(o.renderer, choice) << name;
+  }
+}
+
+TEST(Options, EveryParseStartsFromTheDefaults) {
+  struct Case {
+    std::vector<std::string> args;
+    bool (*took)(const Options&);  // whether the row's options left their defaults
+  };
+  // Together the rows move every field of Options off its default. `took` confirms it, because a
+  // field that never left its default would pass the comparison below even if the parser did not
+  // reset it.
+  const Case cases[] = {
+      {{"--render", "a.mkv", "--periods", "10-20", "--scale", "3", "--quiet", "--key-at", "99"},
+       [](const Options& o) {
+         return o.mode == Options::Mode::render && o.render_path == "a.mkv" &&
+                o.render_format == OutputFormat::mkv && o.has_period_range && o.first_period == 10 &&
+                o.last_period == 20 && o.scale == 3 && o.quiet && o.key_periods.size() == 1;
+       }},
+      {{"--screenshot", "2735", "docs/warp.png", "--scale", "4"},
+       [](const Options& o) {
+         return o.mode == Options::Mode::screenshot && o.screenshot_period == 2735 &&
+                o.screenshot_path == "docs/warp.png" && o.scale == 4;
+       }},
+      {{"--start", "3000", "--explore", "--fullscreen", "--stats"},
+       [](const Options& o) {
+         return o.mode == Options::Mode::explore && o.has_start && o.start_period == 3000 && o.fullscreen &&
+                o.stats;
+       }},
+      {{"--commands", "tour.commands", "--start", "2997"},
+       [](const Options& o) {
+         return o.mode == Options::Mode::commands && o.commands_path == "tour.commands";
+       }},
+      {{"--terminal=kitty", "--keep-open", "--key-at", "2437"},
+       [](const Options& o) { return o.terminal && o.terminal_drawing == "kitty" && o.keep_open; }},
+      {{"--look", "crt", "--integer-scale", "--fullscreen"},
+       [](const Options& o) { return o.look == Look::crt && o.integer_scale; }},
+      {{"--renderer", "cpu", "--fullscreen"},
+       [](const Options& o) { return o.renderer == RendererChoice::cpu; }},
+  };
+  // One object for all rows, as a fresh one would hold the defaults without any reset.
+  Options options;
+  std::string error;
+  for (const Case& c : cases) {
+    const std::string joined = join(c.args);
+    ASSERT_TRUE(parse(c.args, options, error)) << joined << "-> " << error;
+    EXPECT_TRUE(c.took(options)) << joined;
+    ASSERT_TRUE(parse({}, options, error)) << "after " << joined << "-> " << error;
+    expect_options(options, Options{}, "after " + joined);
   }
 }
 
@@ -285,14 +379,17 @@
     // New objects for each row, so that a message left by an earlier row cannot satisfy this one.
     Options options;
     std::string error;
-    std::string joined;
     // The joined arguments serve only to identify the row in a failure message.
-    for (const std::string& a : c.args) joined += a + " ";
+    const std::string joined = join(c.args);
     EXPECT_FALSE(parse(c.args, options, error)) << joined;
     // Only a part of the message is compared, so its wording may change around that part, but the
     // part itself is fixed by the table.
     EXPECT_NE(error.find(c.says), std::string::npos) << joined << "-> " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << joined << "-> " << error;
+    // The parser may have stored some options before it met the bad one. None of them may reach
+    // the next parse into the same object. This comes last because it reuses the error string.
+    EXPECT_TRUE(parse({}, options, error)) << "after " << joined << "-> " << error;
+    expect_options(options, Options{}, "after " + joined);
   }
 }
 
